The two physics queries, OverlapCircle and Raycast, each carry their own copy of the rule for which colliders count: the layer mask and the handling of ignored triggers. Raycast also picks x and z out of its origin and direction by hand, although the file already has a conversion for that, which OverlapCircle uses. A change to either rule can therefore reach one query and miss the other. Please have the selection rule stated once for both queries, and have Raycast use the existing conversion. Query results must stay exactly as they are.

OverlapCircle and Raycast each hand Box2D a local callback struct, and both structs hold the same two fields, mask and skipTriggers. Both are filled the same way, with skipTriggers computed as triggers == QueryTriggers::Ignore. Both ReportFixture overrides then test the same condition: a fixture is passed over if skipTriggers is set and the fixture is a sensor, or if OnLayers says that its collider is not on the mask. The rule is the same, but it is written out in two places, and only the layer half of it has a helper.

That matters because callers expect the two queries to agree. Physics offers both with the same layerMask and QueryTriggers parameters, so a collider that one query can see should be a candidate for the other. If somebody adds a further condition to one ReportFixture and forgets the other, the code still compiles and the queries quietly disagree. Raycast has a similar weakness with coordinates: it builds a glm::vec2 from direction.x and direction.z, builds p1 from origin.x and origin.z, and later turns flat back into a b2Vec2. OverlapCircle simply calls ToB2 on its center.

I put the whole rule into a small struct, QueryFilter, in place of OnLayers and next to ColliderOf. It holds the layer mask and the QueryTriggers value as the caller passed them, and its Accepts function answers for one fixture. Each callback then has a single filter member, set with one assignment. OnLayers has no purpose of its own after that, because its bit test becomes the last line of Accepts. It sits in the unnamed namespace, so a use that I overlooked would fail to compile in this file and could not break another one.

A free function taking the fixture, the mask and a flag would share the condition, but both structs would still need the two fields and the two assignments. A common base class for the callbacks fits badly, since one derives from b2QueryCallback and the other from b2RayCastCallback, and their ReportFixture signatures differ. Box2D's own category and mask bits are no replacement either: the present test asks the collider for its layer at query time, and copying layers into fixtures would add state that has to be kept current.

What a callback does with a rejected fixture has to stay in the callback. OverlapCircle returns true, which tells Box2D to go on with the next fixture, while Raycast returns -1.0f, which makes Box2D ignore this fixture and leave the ray unclipped. Accepts therefore returns a plain bool and knows nothing about either convention. It keeps the order of the tests too, with the sensor check before the layer check. In OverlapCircle the filter still runs before b2TestOverlap, so rejected fixtures still skip the shape test.

Take a trigger on layer 3 and a query with layerMask 1u << 3. With QueryTriggers::Ignore, skipTriggers is true today and the fixture is a sensor, so both callbacks reject it; Accepts returns false at its first test and both still reject it. With QueryTriggers::Include, the sensor test does not apply and the layer bit matches, so the fixture is a candidate before and after. If the mask is 1u << 2 instead, the bit test gives zero and it is rejected either way.

For the ray, take origin (1, 5, 2), direction (3, 7, 4) and maxDistance 10. Today flat is (3, 4), len is 5, reach is 10, p1 is (1, 2) and p2 is (7, 10). With ToB2 and b2Vec2::Length the values are the same, because Length is the square root of the same sum of squares. A vertical direction still gives a length of 0 and still returns false before SyncPending runs. The hit point keeps taking its y from origin.y.

No caller has to change, since both signatures stay as they are. A test should run both queries against one solid collider and one trigger on different layers, and check each mask with Include and with Ignore. A ray whose direction has a y part, and is not of unit length, should pin down the hit point and distance.

@@ -81,9 +81,17 @@
 
 Collider* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
 
-bool OnLayers(const Collider& c, std::uint32_t mask) {
-  return (mask & (1u << static_cast<unsigned>(c.layer()))) != 0;
-}
+// Which fixtures a query may report: those of colliders on its layers, and
+// no triggers when it ignores them. Shared by every query, so they agree.
+struct QueryFilter {
+  std::uint32_t layerMask = 0;
+  QueryTriggers triggers = QueryTriggers::Include;
+
+  bool Accepts(b2Fixture* f) const {
+    if (triggers == QueryTriggers::Ignore && f->IsSensor()) return false;
+    return (layerMask & (1u << static_cast<unsigned>(ColliderOf(f)->layer()))) != 0;
+  }
+};
 
 }  // namespace
 
@@ -689,20 +697,17 @@
   struct Query final : b2QueryCallback {
     b2CircleShape circle;
     b2Transform xf;
-    std::uint32_t mask = 0;
-    bool skipTriggers = false;
+    QueryFilter filter;
     std::vector<Collider*>* out = nullptr;
     bool ReportFixture(b2Fixture* f) override {
-      Collider* c = ColliderOf(f);
-      if ((skipTriggers && f->IsSensor()) || !OnLayers(*c, mask)) return true;
-      if (b2TestOverlap(&circle, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform())) out->push_back(c);
+      if (!filter.Accepts(f)) return true;
+      if (b2TestOverlap(&circle, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform())) out->push_back(ColliderOf(f));
       return true;
     }
   } query;
   query.circle.m_radius = radius;
   query.xf.Set(ToB2(center), 0.0f);
-  query.mask = layerMask;
-  query.skipTriggers = triggers == QueryTriggers::Ignore;
+  query.filter = {layerMask, triggers};
   query.out = &results;
   b2AABB box;
   box.lowerBound = ToB2(center) - b2Vec2(radius, radius);
@@ -713,20 +718,19 @@
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            std::uint32_t layerMask, RaycastHit& hit, QueryTriggers triggers) {
-  const glm::vec2 flat(direction.x, direction.z);
-  const float len = std::sqrt(flat.x * flat.x + flat.y * flat.y);
+  const b2Vec2 flat = ToB2(direction);
+  const float len = flat.Length();
   if (!(maxDistance > 0.0f) || !(len > 1.0e-6f)) return false;
   SyncPending();
   const float reach = std::min(maxDistance, kMaxRayLength);
   struct Cast final : b2RayCastCallback {
-    std::uint32_t mask = 0;
-    bool skipTriggers = false;
+    QueryFilter filter;
     b2Fixture* best = nullptr;
     b2Vec2 point{0.0f, 0.0f};
     b2Vec2 normal{0.0f, 0.0f};
     float fraction = 1.0f;
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float t) override {
-      if ((skipTriggers && f->IsSensor()) || !OnLayers(*ColliderOf(f), mask)) return -1.0f;
+      if (!filter.Accepts(f)) return -1.0f;
       best = f;
       point = p;
       normal = n;
@@ -734,10 +738,9 @@
       return t;  // clip: only closer hits follow
     }
   } cast;
-  cast.mask = layerMask;
-  cast.skipTriggers = triggers == QueryTriggers::Ignore;
-  const b2Vec2 p1(origin.x, origin.z);
-  const b2Vec2 p2 = p1 + (reach / len) * b2Vec2(flat.x, flat.y);
+  cast.filter = {layerMask, triggers};
+  const b2Vec2 p1 = ToB2(origin);
+  const b2Vec2 p2 = p1 + (reach / len) * flat;
   world_.RayCast(&cast, p1, p2);
   if (cast.best == nullptr) return false;
   hit.collider = ColliderOf(cast.best);
